The seed movies for movie_fuzz have no sound track, although the movie writer can add a tone to a movie. A fuzzer that starts from these seeds has to discover an audio stream beside the pictures by itself, and the replay test runs no movie with sound. Please add seeds with sound in both AVI and Matroska, at more than one sample rate, and one movie with sound that breaks off partway. The existing seeds must keep their names and contents.

The movies that WriteSeeds stores differ in codec, container, size and painter, and one of them is cut to two thirds of its bytes. The calls to Desc pass a width, a height, a frame count, a codec and a container, and none of them says anything about sound. In MovieDesc, fToneHz defaults to 0.0, and MakeMovie writes a sound track only when that value is above zero. The seeds therefore carry pictures alone, even though the writer supports a mono 16-bit PCM track.

That matters because a file with two streams has a different structure from a file with one. It has a second stream description, and its audio packets probably sit between the video packets. A fuzzer can hardly mutate its way from a silent movie to a well-formed audio track, so it would rarely reach whatever the reader does with that structure. The seed folder also feeds the target's replay test, so the same gap exists in the ordinary test run. Whether the target plays the sound or only skips its packets still has to be checked, but the seeds are useful in both cases, because even skipping means telling the streams apart.

I could add sound parameters to Desc, but then the calls for silent movies would have to pass values that they do not need, or rely on defaults. A small WithSound function that takes a finished MovieDesc, sets fToneHz and nSoundRate and returns it leaves those calls alone and makes the seeds with sound easy to recognise. The pitch is fixed at 440 Hz, because the pitch of uncompressed samples does not change the structure of the file. The sample rate is a parameter, because it is stored in the stream description and decides how many samples belong to each frame.

I want three new seeds. sound.avi is MPEG-4 at 22050 samples a second, and sound.mkv is Motion JPEG at 8000, so the two containers also differ in codec and rate. cut-sound.avi is an AVI at 8000 that loses its last third. The present cut seed is a silent Matroska file, so this one adds both an interrupted AVI and an interrupted movie with sound. An AVI index normally stands at the end of the file, so the cut probably removes it as well.

As an example, take a 64 by 48 MPEG-4 AVI of 4 frames. With fToneHz at 0.0 it holds 4 pictures and no audio stream. With WithSound at 22050 and the default frame rate of 10, it lasts 0.4 seconds, so its tone should be about 8820 samples, or 17640 bytes. For the 3 frames of sound.mkv at 8000 the figure is about 2400 samples, or 4800 bytes. These files stay small, which suits a starting corpus.

Two seeds now need the same truncation, so the resize moves into a CutShort function that takes the bytes and returns the first two thirds of them. The arithmetic stays size * 2 / 3 in integers: a file of 9000 bytes keeps 6000 of them both before and after. cut.mkv is still built from the same Desc arguments and the same ColorPerSecond call, so its content does not change. The comment at the top of the file lists what the seeds cover, so it has to mention the sound tracks and the second cut movie.

The replay test should pin down that the target gets through all three new files without a crash, and that needs no assertion here. The new names must be unique in the folder, and they are distinct from words.avi and cut.mkv. If FFmpeg could not write one of these combinations, MakeMovie would throw std::runtime_error, so a broken seed would not go unnoticed. PCM audio is ordinary in both containers, so I do not expect that.

@@ -1,6 +1,7 @@
 // Seeds of movie_fuzz: movies as the movie writer writes them, in both codecs and containers, of
 // sizes that leave remnant tiles and of one that fills whole tiles, one of words on black (lit in
-// parts of its tiles) and one cut short.
+// parts of its tiles), one with a sound track in each container, and two cut short, without and
+// with sound.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,14 @@
     return desc;
 }
 
+// The same movie with a sound track: a tone over its length, of a_nSoundRate samples a second.
+datagen::MovieDesc WithSound(datagen::MovieDesc a_Desc, int a_nSoundRate)
+{
+    a_Desc.fToneHz = 440.0;
+    a_Desc.nSoundRate = a_nSoundRate;
+    return a_Desc;
+}
+
 // A block that grows from frame to frame, in a different colour each, on black.
 void PaintWords(int a_nFrame, uint8_t* a_pRgb, int a_nPitch, int a_nRows)
 {
@@ -33,6 +42,13 @@
         for (int x = 250; x < 262 + 10 * a_nFrame; ++x)
             pRow[x * 3 + a_nFrame % 3] = 220;
     }
+}
+
+// What is left of a movie file that breaks off after two thirds of its bytes.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> a_Bytes)
+{
+    a_Bytes.resize(a_Bytes.size() * 2 / 3);
+    return a_Bytes;
 }
 
 void WriteSeeds(FuzzSeedFolder& a_rFolder)
@@ -48,10 +64,19 @@
                                                         datagen::ColorPerSecond(colors, 1)));
     a_rFolder.Add("words.avi",
                   datagen::MakeMovie(Desc(320, 240, 4, MovieCodec::Mjpeg, MovieContainer::Avi), &PaintWords));
-    std::vector<uint8_t> cut = datagen::MakeMovie(Desc(96, 64, 6, MovieCodec::Mpeg4, MovieContainer::Matroska),
-                                                  datagen::ColorPerSecond(colors, 3));
-    cut.resize(cut.size() * 2 / 3);
-    a_rFolder.Add("cut.mkv", cut);
+    const datagen::MovieDesc soundAvi =
+        WithSound(Desc(64, 48, 4, MovieCodec::Mpeg4, MovieContainer::Avi), 22050);
+    a_rFolder.Add("sound.avi", datagen::MakeMovie(soundAvi, datagen::ColorPerSecond(colors, 2)));
+    const datagen::MovieDesc soundMkv =
+        WithSound(Desc(64, 48, 3, MovieCodec::Mjpeg, MovieContainer::Matroska), 8000);
+    a_rFolder.Add("sound.mkv", datagen::MakeMovie(soundMkv, datagen::ColorPerSecond(colors, 1)));
+    a_rFolder.Add("cut.mkv",
+                  CutShort(datagen::MakeMovie(Desc(96, 64, 6, MovieCodec::Mpeg4, MovieContainer::Matroska),
+                                              datagen::ColorPerSecond(colors, 3))));
+    const datagen::MovieDesc cutSound =
+        WithSound(Desc(64, 48, 6, MovieCodec::Mpeg4, MovieContainer::Avi), 8000);
+    a_rFolder.Add("cut-sound.avi",
+                  CutShort(datagen::MakeMovie(cutSound, datagen::ColorPerSecond(colors, 3))));
 }
 
 const FuzzSeedRegistration kRegistration("movie_fuzz", &WriteSeeds);
